Passing a very long duration, such as `Duration::max()`, to `ManualTimeSource::Advance` or `ManualTimeSource::WaitForPending` overflows the time arithmetic. A test that means "run whatever is scheduled" or "wait as long as it takes" can then find that time has not moved, or that the wait has already failed. Such durations should reach the end of the clock's range or wait without a limit, and ordinary durations should behave as before.

`ManualTimeSource::Advance` computes its target as `Now() + by` and passes it to `Set`. Both operands are nanosecond counts in signed integers, so a large enough `by` makes the sum overflow, which is undefined behaviour. In practice it usually wraps to a point far in the past. `Set` is meant to move time forward and never backwards, so the longest possible advance probably ends up doing nothing. `WaitForPending` has the same weakness one step removed: `wait_for` is specified as a wait until the steady clock's current time plus the timeout, and that sum overflows in the same way.

Take a manual clock that stands at 1000 s and has one callback due an hour later. Today `Advance(Duration::max())` adds 9223372036854775807 ns to 1000 s. With 64-bit counts the usual wrapped result is a large negative time, so the callback is not reached. With the sum held at the end of the range, the target is `TimePoint::max()`, which is later than the callback's due time. `Advance(60s)` from the same start gives 1060 s both before and after. Similarly, `WaitForPending(1, Duration::max())` with nothing pending today typically gets a deadline that has already passed and returns false at once, whereas it should block until another thread schedules something.

I want one small helper, `SaturatedAdd`, that both functions share. It compares `from` with `TimePoint::max() - by` for a positive `by`, and with `TimePoint::min() - by` for a negative one. Neither subtraction can overflow, because `by` has the sign that moves the result towards zero. Checking the sum afterwards would not work, since the overflow would already have happened. Rejecting long durations is also worse, because `Duration::max()` is a natural way to say "no limit". Clamping inside `Set` would come too late, as the target is already wrong when it arrives there.

In `WaitForPending` I treat a deadline of `TimePoint::max()` as no deadline and call the untimed `wait` with the same predicate. Some standard libraries convert a steady-clock deadline to another clock before they sleep, and that conversion could overflow again at the very end of the range. The untimed wait returns only once the predicate holds, so returning true after it is correct. Every other deadline goes to `wait_until`, whose result has the same meaning as that of `wait_for`, so a timeout still returns false when too few entries are pending.

Tests should pin down that `Advance(Duration::max())` runs a one-shot callback and leaves `Now()` at `TimePoint::max()`, and that a further `Advance(1s)` stays there. Another should have a second thread schedule an entry while `WaitForPending(1, Duration::max())` is waiting, and expect true. A `Ticker` is a poor subject for the first test: it re-arms every period, so it would tick for practically ever on the way to the end of the range. Callers that compute `time.Now() + timeout` themselves, as the context code does, keep their own arithmetic.

@@ -137,8 +137,21 @@
   return TimerQueue::Cancel(id);
 }
 
+namespace {
+
+// Returns `from + by`, or the nearest end of TimePoint's range when the sum does not fit in it.
+// The bounds are checked before adding, because signed overflow is undefined.
+TimePoint SaturatedAdd(TimePoint from, Duration by) {
+  if (by > Duration::zero() && from > TimePoint::max() - by) return TimePoint::max();
+  if (by < Duration::zero() && from < TimePoint::min() - by) return TimePoint::min();
+  return from + by;
+}
+
+}  // namespace
+
 void ManualTimeSource::Advance(Duration by) {
-  Set(Now() + by);
+  // A `by` too long for the clock, such as Duration::max(), moves time to the end of its range.
+  Set(SaturatedAdd(Now(), by));
 }
 
 void ManualTimeSource::Set(TimePoint to) {
@@ -158,8 +171,16 @@
 
 bool ManualTimeSource::WaitForPending(size_t count, Duration timeout) const {
   std::unique_lock lock(mu_);
+  auto enough = [&] { return pendingLocked() >= count; };
+  const TimePoint deadline = SaturatedAdd(Clock::now(), timeout);
+  if (deadline == TimePoint::max()) {
+    // The timeout never expires, so wait without one: the library may convert a deadline to
+    // another clock, which could overflow this close to the end of the range.
+    changed_.wait(lock, enough);
+    return true;
+  }
   // Returns false if fewer than `count` entries are pending when the timeout expires.
-  return changed_.wait_for(lock, timeout, [&] { return pendingLocked() >= count; });
+  return changed_.wait_until(lock, deadline, enough);
 }
 
 }  // namespace ostrel
